The settings dialog gives no access to the limits of the live quality checks: maximum Q, minimum current, minimum potential, outlier limit and reciprocal error. The Settings store holds all five, but an operator who wants a stricter or looser check in the field has to edit the settings file by hand.

Show the five limits in the dialog with their units and let the operator change them there, with the same immediate effect on the store as the other options. Zero and negative limits must not be possible. Opening the dialog must not alter a stored limit, and the limits must be locked while a run is in progress.

The Settings store carries five float fields for the live quality checks: qcMaxQ, qcMinCurrentMa, qcMinPotentialMv, qcOutlierMads and qcReciprocalErrorPercent. They are read from the settings file, but SettingsDialog builds no control for them. The export group is followed directly by the connection group, and SyncFromSettings goes from the export boxes straight to connectionItem. The operator therefore neither sees the limits in force nor changes them without a text editor.

These limits are worth exposing because suitable values probably depend on the site. A minimum current of 1 mA may be reasonable on one ground and too strict on another. Someone standing next to the instrument should be able to adjust that where the export formats and the CRC check are already chosen. I therefore add a "Live quality checks" group between the export group and the connection group, with one QDoubleSpinBox per limit.

The five controls differ only in the field they edit, their object name, caption, unit and step. I describe them in a table, kQcLimits, whose rows hold a pointer to the Settings member next to those texts. The file already drives its export boxes from parallel arrays, which have to keep the same order. One array of structs avoids that obligation, because a row cannot drift away from its field. Building, connecting and syncing then become three short loops, and no limit can be forgotten in one of them.

The spin boxes need to be reachable after construction, and the obvious way is a member array like exportCb_. That would mean changing the class declaration for something that no caller uses. Every control here already gets an object name, so I look the boxes up with findChild through a small helper, QcSpinBox. The lookup is a short search through the dialog's children during a sync, which costs nothing noticeable. The names QcMaxQSpin, QcMinCurrentSpin and so on also give tests a handle on each box.

The range needs care, because the store treats a limit that is not a positive number as invalid and reads it back as the default. If the box accepted 0, the operator would see 0 for the rest of the session and find the default again after the next start. The boxes therefore begin at 0.001, which is also the smallest step that three decimals can show. The upper end is 9999, far above any of the defaults, so it should not get in anyone's way. I set the decimals before the range, because QDoubleSpinBox rounds its bounds to the current number of decimals.

Writing follows the rule of the other controls: the store changes as soon as the control does. The connection uses valueChanged with the double overload named explicitly, because Qt 5 also has a QString overload and the code should compile with either major version. The handler casts the value to float and assigns it through the member pointer. I leave keyboard tracking on, so the store follows the typed text and a save at any moment gets the value that the box holds. Typing 12.5 briefly stores 1 and then 12, which is harmless as long as no run is using the limits.

Syncing is where a value could be damaged silently. A spin box rounds to three decimals and clamps to its range, and it emits valueChanged when that result differs from what it held before. Without protection, merely opening the dialog would push the rounded number back into the store, and a later save would put it in the file. The export boxes face the same kind of problem and solve it with a QSignalBlocker. I do the same for each limit, so a stored value changes only when the operator changes the box.

Two examples show the effect. With qcMaxQ at its default of 5, the dialog today shows nothing about it. With the new group the box shows 5 with three decimals, and one click on the up arrow, whose step is 0.5, sets qcMaxQ to 5.5. With a hand-edited qcMinPotentialMv of 0.0004, the box shows its minimum of 0.001 mV, while the store keeps 0.0004. If the operator then steps up by 0.01, the store receives 0.011, because from that point the operator has chosen the value.

The remaining question is what happens during a run. SetRunControlsEnabled already greys the controls that must stay put, including connectionRdBtn_. The checks are live, so they probably judge readings as they arrive, and a limit changed halfway would leave one record judged by two standards. I disable the whole group there, which greys the captions together with the boxes. The export group is not part of that method, and I leave it so, since its formats matter only when the run has ended.

The captions stay close to the setting names, and the units come from those names as well: mA, mV, MADs and a percent sign. Q gets no suffix, because nothing in its name states a unit and I prefer not to suggest one. The conversion from float to double needs no special handling. The float nearest to 0.1 is slightly more than 0.1 as a double, but three decimals round it to 0.1 in the box, and the blocked signal keeps the stored float as it is.

Nothing changes in how or when the settings are saved. The limits are ordinary fields of the store, and SaveSettings is declared to write all the keys, so an edited limit should reach the file whenever the other options do. The public methods keep their signatures, and ConnectionIndex, which the main window compares before and after, does not depend on the new group.

Tests should pin down four things. Each box opens on its stored value, and setting a box changes its own field and no other. A stored value outside the range or with more than three decimals survives SyncFromSettings unchanged. Setting a box to 0 leaves a limit of 0.001 rather than 0. Finally, SetRunControlsEnabled(false) disables the boxes, and calling it with true enables them again.

@@ -4,7 +4,8 @@
  * store back into the controls, holding back signals where a write-back would rewrite the store.
  * Replay, help and about requests leave as signals. The store's rho-only hook points at this
  * dialog for its lifetime and is cleared in the destructor. The constructor loads the settings
- * file before the first sync, so the controls open on the saved values.
+ * file before the first sync, so the controls open on the saved values. The spin boxes of the
+ * live quality checks are built from the kQcLimits table and found again by their object names.
  */
 #include "ui/SettingsDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,6 +37,35 @@
 // exportCb_[i], so the three arrays must keep the same order.
 const char* const kExportCaptions[] = {"pyGIMLi/BERT (.ohm)", "Res2DInv (.dat)", "CSV (.csv)"};
 const char* const kExportNames[] = {"ExportOhmCb", "ExportRes2dinvCb", "ExportCsvCb"};
+
+// One limit of the live quality checks: the setting it edits and how its spin box presents it.
+struct QcLimit {
+    float Settings::*value;
+    const char* name;
+    const char* caption;
+    const char* suffix;
+    double step;
+};
+
+const QcLimit kQcLimits[] = {
+    {&Settings::qcMaxQ, "QcMaxQSpin", "Max. Q", "", 0.5},
+    {&Settings::qcMinCurrentMa, "QcMinCurrentSpin", "Min. current", " mA", 0.1},
+    {&Settings::qcMinPotentialMv, "QcMinPotentialSpin", "Min. potential", " mV", 0.01},
+    {&Settings::qcOutlierMads, "QcOutlierSpin", "Outlier limit", " MADs", 0.5},
+    {&Settings::qcReciprocalErrorPercent, "QcReciprocalErrorSpin", "Reciprocal error", " %", 0.5},
+};
+
+const char* const kQcGroupName = "QcLimitsGB";
+
+// The store reads a limit that is not positive as its default, so the boxes start at the smallest
+// positive value their decimals can show.
+constexpr int kQcDecimals = 3;
+constexpr double kQcMinimum = 0.001;
+constexpr double kQcMaximum = 9999.0;
+
+QDoubleSpinBox* QcSpinBox(const QWidget* dialog, const QcLimit& limit) {
+    return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(limit.name));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* icon) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -75,6 +107,21 @@
         exports->addWidget(exportCb_[i]);
     }
     left->addWidget(exportAfterRunGB_);
+
+    auto* qcGroup = new QGroupBox(QStringLiteral("Live quality checks"), this);
+    qcGroup->setObjectName(QString::fromLatin1(kQcGroupName));
+    auto* limits = new QFormLayout(qcGroup);
+    for (const QcLimit& limit : kQcLimits) {
+        auto* spin = new QDoubleSpinBox(qcGroup);
+        spin->setObjectName(QString::fromLatin1(limit.name));
+        // Before the range, which is rounded to the decimals in force.
+        spin->setDecimals(kQcDecimals);
+        spin->setRange(kQcMinimum, kQcMaximum);
+        spin->setSingleStep(limit.step);
+        spin->setSuffix(QString::fromLatin1(limit.suffix));
+        limits->addRow(QString::fromLatin1(limit.caption), spin);
+    }
+    left->addWidget(qcGroup);
 
     connectionRdBtn_ = new QGroupBox(QStringLiteral("Connection"), this);
     connectionRdBtn_->setObjectName("ConnectionRdBtn");
@@ -114,6 +161,12 @@
             [this](bool on) { settings_.showGapFillers = on; });
     for (QCheckBox* box : exportCb_)
         connect(box, &QCheckBox::toggled, this, &SettingsDialog::OnExportFormatsChanged);
+    // The overload is named because Qt 5 also has a valueChanged that carries the text.
+    for (const QcLimit& limit : kQcLimits)
+        connect(QcSpinBox(this, limit), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, value = limit.value](double entered) {
+                    settings_.*value = static_cast<float>(entered);
+                });
     // idClicked comes only from a user click, not from setChecked, so SyncFromSettings can select
     // an item without starting OnConnectionChosen.
     connect(connectionGroup_, &QButtonGroup::idClicked, this, &SettingsDialog::OnConnectionChosen);
@@ -155,6 +208,13 @@
         exportCb_[i]->setChecked(exports.find(std::string(",") + kExportFormatKeys[i] + ",") !=
                                  std::string::npos);
     }
+    for (const QcLimit& limit : kQcLimits) {
+        QDoubleSpinBox* spin = QcSpinBox(this, limit);
+        // Blocked because the box rounds and clamps what it shows: a stored limit with more
+        // decimals or outside the range stays as it is until the operator changes it.
+        const QSignalBlocker quiet(spin);
+        spin->setValue(settings_.*limit.value);
+    }
     const int item = settings_.connectionItem;
     // Range-checked because button() returns null for an id no radio has.
     if (item >= 0 && item < 5) {
@@ -181,6 +241,8 @@
     viewFileBitBtn_->setEnabled(enabled);
     simulateFileBitBtn_->setEnabled(enabled);
     connectionRdBtn_->setEnabled(enabled);
+    // One run is judged by one set of limits.
+    findChild<QGroupBox*>(QString::fromLatin1(kQcGroupName))->setEnabled(enabled);
 }
 
 void SettingsDialog::SetReplayButtonsEnabled(bool enabled) {
